When the etalon's body start line is marked with a leading "*", an empty line typed before starting the text again is charged as an extra line. Unmarked etalons do not have this problem. The marker should not affect how a restart is recognised, so that students are not penalised for it.

The "*" at the front of the body start line is a marker, not text the student types. `pairRow` receives `e` in the form `pairedEtalonText` gives, which is the etalon line without that marker. `m_bodyStartLine`, however, is the line as stored, marker included. The test `e == m_bodyStartLine` therefore compares two different forms of the same line and cannot succeed for a starred start line. `emptyBeforeRepeat` stays false, the `emptyLineBeforeRepeat` flag is not set, and the row is treated as a work line typed in addition.

Take a stored start line "*Dear Sirs,", an empty `w`, and a next work line "Dear Sirs,". Under the present lines, `e` is "Dear Sirs," and `m_bodyStartLine` is "*Dear Sirs,", so `emptyBeforeRepeat` is false. The block is still entered, because `e` corresponds to the next work line, but only as an extra line. Once both sides go through `pairedEtalonText`, "Dear Sirs," equals "Dear Sirs," and the flag is set for that etalon line. If the stored line is "Dear Sirs," without a marker, the result is true both before and after.

`repeatDue` has a milder form of the same mistake: it tests the next two work lines for similarity against the starred line. That test tolerates some differences, so the extra character probably matters only for short or badly typed lines, but it should not count against the student at all. I pass an empty work line to `pairedEtalonText` there, which should take off only the marker and leave a leading space alone, so unmarked start lines are tested as before. In `pairRow` I pass `w`, so both sides of the equality are prepared in the same way.

I considered removing the marker from `m_bodyStartLine` itself, but `findWorkBodyStart` is documented to take the start line as stored, with its leading "*", so I leave the member alone and convert it where it is compared. A test should run a starred etalon that is typed, followed by an empty line, and then started again. It should expect the empty row to be uncharged and `emptyLineBeforeRepeat` to be set, exactly as for the same text without the marker. A second case could make the restarted line faulty enough that it does not correspond, since the equality alone must then recognise the empty line.

@@ -418,8 +418,11 @@
     if (wi + 2 == m_workCount && work.length(wi + 2) < 4) {
         return true;
     }
-    return corresponds(m_bodyStartLine, work.line(wi + 2))
-        || corresponds(m_bodyStartLine, work.line(wi + 1));
+    // The student types the start line without the "*" that marks the body start, so the
+    // marker must not count against the similarity.
+    const std::string_view startText = pairedEtalonText(m_bodyStartLine, {});
+    return corresponds(startText, work.line(wi + 2))
+        || corresponds(startText, work.line(wi + 1));
 }
 
 // The student reached the end of the etalon and started again: the etalon body is
@@ -499,7 +502,10 @@
     }
     // One work line typed in addition (or an empty line where the etalon starts again).
     if (wi + 1 <= m_workCount) {
-        const bool emptyBeforeRepeat = w.empty() && e == m_bodyStartLine;
+        // `e` comes without the body start's "*", while the start line is kept as stored:
+        // both have to be in the same form to be found equal.
+        const std::string_view startText = pairedEtalonText(m_bodyStartLine, w);
+        const bool emptyBeforeRepeat = w.empty() && e == startText;
         if (emptyBeforeRepeat || corresponds(e, work.line(wi + 1))) {
             if (emptyBeforeRepeat && ei >= 0 && ei < kTableSlots) {
                 m_t.emptyLineBeforeRepeat[static_cast<std::size_t>(ei)] = true;
